The device tests barely cover accesses outside the plain memory calls. The one DMA check is a 16-bit read, and its comment says that memory-mapped accesses reach the same 8-bit members as memory, although the device interface passes them to the port members. A port or memory-mapped access that went to the wrong family, or swapped its bytes, could go unnoticed.

Please cover wide port reads and writes, the DMA memory and DMA port calls, and the memory-mapped calls. Include wait sums for timed memory, port and DMA accesses. The tests should show which family each access reached, and the comment should be correct.

The weak spot is at the end of WideAccessesSplitLittleEndianAndSumWaits. After the memory checks, a comment says that the DMA and memory-mapped families reach the same 8-bit members, and the one line below it calls dma_read16(0x40) and expects 0x4140. So the comment makes a claim about two families, while the check exercises one member of one family.

The claim is also wrong for the memory-mapped half. In the DEVICE interface, mmio_write8 calls port_write8 and mmio_read8 calls port_read8, so those accesses end in the port family and not in memory. The DMA memory members do forward to the memory members of the same width, and there is a separate DMA port set that forwards to the port members. A reader who trusts the comment would override the wrong pair in a new device.

The cause is the helper device. ByteMemory overrides mem_write8, mem_read8 and mem_read8_timed, and has one log called writes. It has no port members at all, so a memory-mapped read through it would fall through to the default port_read8 and return 0xFF. The test therefore has no means of demonstrating the route that its comment describes.

The port checks on the plain device are weak for a related reason. port_read16(0) is expected to be 0xFFFF, and both of its bytes are 0xFF. That value is the same if the two bytes are swapped or if the same port is read twice, so the check says nothing about byte order or addresses.

I want a single helper that serves both families and makes them impossible to confuse. It keeps mem_writes and port_writes as separate logs. Memory bytes still read as the low byte of the address, while port bytes read as the inverted low byte. At address 0x40, memory gives 0x40 and a port gives 0xBF, so the value alone tells which family answered. I rename the helper ByteBus, because ByteMemory would no longer describe it.

The obvious alternative is to leave ByteMemory alone and add a second helper with only port members. That would catch wrong values, but a stray call into the other family would land in a default member that does nothing, and no log would record it. With both families in one device, each test can also assert that the other log stays empty. That assertion is what catches a write sent to the wrong family.

The clocks get the same treatment. A memory read byte already costs 3, and I keep that. A memory write byte costs 2, a port read byte 7 and a port write byte 5. The sums for wide accesses then differ as well: a 32-bit memory read costs 12, a 32-bit memory write 8, a 32-bit port read 28 and a 32-bit port write 20. If a timed DMA port access went through the memory members, both the value and the wait would be wrong.

Take a 16-bit port read at 0x1234. In the present lines the only such read is on a plain device at address 0, and it yields 0xFFFF whatever the order. On ByteBus the byte at 0x1234 is the inverse of 0x34, which is 0xCB, and the byte at 0x1235 is 0xCA. With the lower address supplying the low byte, the expected result is 0xCACB. A swapped composition would give 0xCBCA, and reading the first port twice would give 0xCBCB, so both mistakes fail the check.

Take a memory-mapped 16-bit read at 0x40 as the second example. With ByteMemory, the memory-mapped byte read ends in the default port_read8, so the result would be 0xFFFF and not the 0x4140 that the comment suggests. With ByteBus, the bytes 0xBF and 0xBE give 0xBEBF. The corresponding write of 0x1234 to 0x50 should log 0x34 at 0x50 and 0x12 at 0x51 in port_writes, with mem_writes left empty.

The three forwarding tests make the same three writes: 0x11 to 0x40, 0x1234 to 0x50 and 0xAABBCCDD to 0x60. Those come to seven byte writes, so I keep the expected log once as forwarded_bytes and compare the appropriate log with it. Sharing the list makes it plain that the families differ only in where the bytes end up. The dma_read16(0x40) check that expects 0x4140 moves into the DMA test unchanged, next to the 8-bit and 32-bit reads.

Timed writes need their own checks, since only timed reads are exercised in the present lines. A mem_write16_timed of 0x5678 to 0x300 should log 0x78 and then 0x56 and set the wait to 4. I deliberately let the wait variable keep the 12 of the preceding read, so a member that added to the old count instead of setting it would produce 16. The port test does the same, with 28 left over and 10 expected.

The plain device deserves a few more lines too. Its 32-bit reads through the port, DMA, DMA port and memory-mapped families should all come out as 0xFFFFFFFF, because the default byte reads return 0xFF. A timed 16-bit port read starting from a wait of 99 should bring the count down to 0, just as the memory read beside it does. These checks cover the defaults that ByteBus overrides and therefore cannot test.

One route I leave unpinned on purpose is the wait count of timed memory-mapped accesses. The interface promises forwarding for the 8-bit untimed pair only, and whether the timed byte members go through port_read8_timed or simply report no wait is not something I should fix by guesswork in a test. The untimed memory-mapped reads and writes follow from the documented forwarding plus the byte composition, so I check those.

The DMA forwards are defined directly in the interface, so those expectations rest on the memory and port behaviour underneath them. The wide port and memory-mapped members are probably composed byte by byte, lower address first, like the memory members. Running the tests has to confirm that. No device code has to change, and the existing memory expectations keep their values. The opening comment of the file should mention the forwarding families, since they become a clear part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks what the base device class provides: its place in the device list, wide accesses built
- * from byte accesses, and signals sent through output lists. Small subclasses override a few
+ * from byte accesses, the DMA and memory-mapped families that pass their accesses on to the memory
+ * or port family, and signals sent through output lists. Small subclasses override a few
  * virtual members and log the calls that reach them, so a test calls the base class and reads the
  * log. Devices are created with new and join the list given to them, which calls their release
  * member when it is destroyed. The last test covers the host's status text instead.
@@ -28,13 +29,34 @@
     void set_signal(int32_t id, uint32_t data, uint32_t mask) override { calls.push_back({id, data, mask}); }
 };
 
-// Overrides only the 8-bit memory pair and the 8-bit timed read.
-struct ByteMemory : DEVICE {
+// Byte writes as (address, data), in the order they arrived.
+using ByteLog = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Overrides only the 8-bit members of the memory and port families, untimed and timed. The two
+// families keep separate logs, return different bytes and charge different clocks, so a test can
+// tell which of them an access reached.
+struct ByteBus : DEVICE {
     using DEVICE::DEVICE;
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
-    void mem_write8(uint32_t a, uint32_t d) override { writes.emplace_back(a, d); }
+    ByteLog mem_writes, port_writes;
+    void mem_write8(uint32_t a, uint32_t d) override { mem_writes.emplace_back(a, d); }
     uint32_t mem_read8(uint32_t a) override { return a & 0xFF; }
-    // Charges 3 clocks for each byte, which makes the sum over a wide read visible.
+    void port_write8(uint32_t a, uint32_t d) override { port_writes.emplace_back(a, d); }
+    // Inverted, so that a port never reads like the memory byte at the same address.
+    uint32_t port_read8(uint32_t a) override { return ~a & 0xFF; }
+    // Each byte costs clocks, which makes the sum over a wide access visible: 2 for a memory
+    // write, 5 for a port write, 7 for a port read and 3 for a memory read.
+    void mem_write8_timed(uint32_t a, uint32_t d, int32_t* wait) override {
+        *wait = 2;
+        mem_write8(a, d);
+    }
+    void port_write8_timed(uint32_t a, uint32_t d, int32_t* wait) override {
+        *wait = 5;
+        port_write8(a, d);
+    }
+    uint32_t port_read8_timed(uint32_t a, int32_t* wait) override {
+        *wait = 7;
+        return port_read8(a);
+    }
     uint32_t mem_read8_timed(uint32_t a, int32_t* wait) override {
         *wait = 3;
         return mem_read8(a);
@@ -81,20 +103,29 @@
     EXPECT_EQ(d->mem_read16(0), 0xFFFFu);
     EXPECT_EQ(d->mem_read32(0), 0xFFFFFFFFu);
     EXPECT_EQ(d->port_read16(0), 0xFFFFu);
+    EXPECT_EQ(d->port_read32(0), 0xFFFFFFFFu);
+    // The families that pass their accesses on end in the same default byte reads.
+    EXPECT_EQ(d->dma_read32(0), 0xFFFFFFFFu);
+    EXPECT_EQ(d->dma_port_read32(0), 0xFFFFFFFFu);
+    EXPECT_EQ(d->mmio_read32(0), 0xFFFFFFFFu);
     // A nonzero start shows that the timed read sets the wait count to 0 instead of leaving it
     // alone.
     int32_t wait = 99;
     EXPECT_EQ(d->mem_read16_timed(0, &wait), 0xFFFFu);
     EXPECT_EQ(wait, 0);
+    wait = 99;
+    EXPECT_EQ(d->port_read16_timed(0, &wait), 0xFFFFu);
+    EXPECT_EQ(wait, 0);
 }
 
 TEST_F(Fixture, WideAccessesSplitLittleEndianAndSumWaits) {
-    auto* m = new ByteMemory(&host, &list);
+    auto* m = new ByteBus(&host, &list);
     m->mem_write16(0x100, 0x1234);
     m->mem_write32(0x200, 0xAABBCCDD);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x100, 0x34}, {0x101, 0x12}, {0x200, 0xDD},
-                                                                 {0x201, 0xCC}, {0x202, 0xBB}, {0x203, 0xAA}};
-    EXPECT_EQ(m->writes, expected);
+    const ByteLog expected = {{0x100, 0x34}, {0x101, 0x12}, {0x200, 0xDD},
+                              {0x201, 0xCC}, {0x202, 0xBB}, {0x203, 0xAA}};
+    EXPECT_EQ(m->mem_writes, expected);
+    EXPECT_TRUE(m->port_writes.empty());
     // The byte at 0x1234 reads as 0x34 and the one at 0x1235 as 0x35; the lower address supplies
     // the low byte, giving 0x3534.
     EXPECT_EQ(m->mem_read16(0x1234), 0x3534u);
@@ -103,8 +134,82 @@
     EXPECT_EQ(m->mem_read32_timed(0x20, &wait), 0x23222120u);
     // Four byte reads of 3 clocks each.
     EXPECT_EQ(wait, 12);
-    // DMA and memory-mapped families reach the same 8-bit members.
+    // Two byte writes of 2 clocks each. The 12 left in the wait count is replaced, not added to.
+    m->mem_writes.clear();
+    m->mem_write16_timed(0x300, 0x5678, &wait);
+    EXPECT_EQ(wait, 4);
+    EXPECT_EQ(m->mem_writes, (ByteLog{{0x300, 0x78}, {0x301, 0x56}}));
+}
+
+TEST_F(Fixture, WidePortAccessesSplitLittleEndianAndSumWaits) {
+    auto* p = new ByteBus(&host, &list);
+    p->port_write16(0x10, 0x1234);
+    p->port_write32(0x20, 0xAABBCCDD);
+    const ByteLog expected = {{0x10, 0x34}, {0x11, 0x12}, {0x20, 0xDD}, {0x21, 0xCC}, {0x22, 0xBB}, {0x23, 0xAA}};
+    EXPECT_EQ(p->port_writes, expected);
+    // Port 0x1234 reads as 0xCB and port 0x1235 as 0xCA; the lower one supplies the low byte.
+    EXPECT_EQ(p->port_read16(0x1234), 0xCACBu);
+    EXPECT_EQ(p->port_read32(0x10), 0xECEDEEEFu);
+    int32_t wait = 0;
+    EXPECT_EQ(p->port_read32_timed(0x10, &wait), 0xECEDEEEFu);
+    EXPECT_EQ(wait, 28);
+    p->port_writes.clear();
+    p->port_write16_timed(0x30, 0x5678, &wait);
+    EXPECT_EQ(wait, 10);
+    EXPECT_EQ(p->port_writes, (ByteLog{{0x30, 0x78}, {0x31, 0x56}}));
+    EXPECT_TRUE(p->mem_writes.empty());
+}
+
+// The three tests below write 0x11 to 0x40, 0x1234 to 0x50 and 0xAABBCCDD to 0x60, each through
+// another family. These are the byte writes that must arrive; the tests differ in which log.
+const ByteLog forwarded_bytes = {{0x40, 0x11}, {0x50, 0x34}, {0x51, 0x12}, {0x60, 0xDD},
+                                 {0x61, 0xCC}, {0x62, 0xBB}, {0x63, 0xAA}};
+
+TEST_F(Fixture, DmaFamilyReachesTheMemoryMembers) {
+    auto* m = new ByteBus(&host, &list);
+    m->dma_write8(0x40, 0x11);
+    m->dma_write16(0x50, 0x1234);
+    m->dma_write32(0x60, 0xAABBCCDD);
+    EXPECT_EQ(m->mem_writes, forwarded_bytes);
+    EXPECT_EQ(m->dma_read8(0x40), 0x40u);
     EXPECT_EQ(m->dma_read16(0x40), 0x4140u);
+    EXPECT_EQ(m->dma_read32(0x40), 0x43424140u);
+    int32_t wait = 0;
+    EXPECT_EQ(m->dma_read32_timed(0x40, &wait), 0x43424140u);
+    EXPECT_EQ(wait, 12);
+    m->dma_write32_timed(0x70, 0, &wait);
+    EXPECT_EQ(wait, 8);
+    EXPECT_TRUE(m->port_writes.empty());
+}
+
+TEST_F(Fixture, DmaPortFamilyReachesThePortMembers) {
+    auto* p = new ByteBus(&host, &list);
+    p->dma_port_write8(0x40, 0x11);
+    p->dma_port_write16(0x50, 0x1234);
+    p->dma_port_write32(0x60, 0xAABBCCDD);
+    EXPECT_EQ(p->port_writes, forwarded_bytes);
+    EXPECT_EQ(p->dma_port_read8(0x40), 0xBFu);
+    EXPECT_EQ(p->dma_port_read16(0x40), 0xBEBFu);
+    EXPECT_EQ(p->dma_port_read32(0x40), 0xBCBDBEBFu);
+    int32_t wait = 0;
+    EXPECT_EQ(p->dma_port_read16_timed(0x40, &wait), 0xBEBFu);
+    EXPECT_EQ(wait, 14);
+    p->dma_port_write32_timed(0x70, 0, &wait);
+    EXPECT_EQ(wait, 20);
+    EXPECT_TRUE(p->mem_writes.empty());
+}
+
+// Despite its name, this family ends in the port members and leaves memory alone.
+TEST_F(Fixture, MemoryMappedFamilyReachesThePortMembers) {
+    auto* p = new ByteBus(&host, &list);
+    p->mmio_write8(0x40, 0x11);
+    p->mmio_write16(0x50, 0x1234);
+    p->mmio_write32(0x60, 0xAABBCCDD);
+    EXPECT_EQ(p->port_writes, forwarded_bytes);
+    EXPECT_EQ(p->mmio_read8(0x40), 0xBFu);
+    EXPECT_EQ(p->mmio_read16(0x40), 0xBEBFu);
+    EXPECT_EQ(p->mmio_read32(0x40), 0xBCBDBEBFu);
+    EXPECT_TRUE(p->mem_writes.empty());
 }
 
 TEST_F(Fixture, EmitOutputsShiftsValueAndMaskPerEntryInOrder) {
